When the resolver cannot look up the machine's short host name, or hands back just that same short name, GetFullHostName returns nothing. This happens even if the network has a full name such as ftp.example.com registered for one of the machine's interface addresses. A certificate made for the machine then probably lacks the name that clients connect to. In these cases, please also consider the names the resolver has for the addresses of the interfaces that are up, loopback aside. Accept such a name only if it is the host name plus a domain. A different canonical name must still be returned as it is today.

GetFullHostName has a single source at present: the ai_canonname that getaddrinfo returns for the host name. If getaddrinfo fails, the function returns an empty string. If the canonical name equals strHostName, it returns an empty string as well. Both results are correct as far as the forward lookup goes, but they leave out what the resolver knows about the machine's addresses.

The gap is easy to reach. Many Linux systems map the short host name to a loopback address in the hosts file, with no domain beside it. The forward lookup then finds that entry and yields the short name again. Other machines have a host name that no name service knows, so the forward lookup fails, although the network's DNS may still hold a reverse record for the LAN address. TlsCertificateMaker.cpp passes the result of GetHostName to this function and also collects the interface addresses, so a missing full name probably means a certificate without the name clients use.

I want a second step that runs only when the first one gives nothing useful. It walks the interfaces with getifaddrs and asks getnameinfo for the name of each suitable address. The alternative is to reverse the addresses that getaddrinfo has just returned, but that helps less. In the hosts file case those addresses are the loopback entry, whose reverse name is again the short one, and after a failed lookup there are no addresses at all. The interface list covers both situations.

A reverse name cannot be trusted blindly, because an address may carry a name that a provider or another service chose. I therefore accept a name only if it starts with the host name, continues with a dot and has at least one character after that dot. The comparison of the host name part ignores letter case, since DNS does too. NI_NAMEREQD makes getnameinfo fail when there is no name, so a numeric address never comes back in place of one.

Take the host name "ftp", a forward lookup that returns "ftp", and an interface address whose reverse name is "ftp.example.com". The present comparison finds strFull equal to strHostName and returns an empty string. With the new step, the character at index 3 is a dot and the first three characters match, so the result is "ftp.example.com". If the reverse name is "mail.example.com" instead, the character at index 3 is "l", the name is rejected, and the result stays empty unless a later address has a suitable name.

The step must not disturb answers that are already good. A nonempty canonical name that differs from strHostName is returned before any interface is examined, even if the difference is only in letter case, which matches today's comparison. A host name that already contains a dot does not enter the new step either, because it has its domain and there is nothing to add. The result of getaddrinfo has to be freed only after success, so the call to freeaddrinfo belongs inside the success branch.

Waiting is the main cost, as each reverse query can take as long as the resolver's timeout. Loopback interfaces are skipped because their names say nothing about the network. Addresses for which AddressText gives an empty text are skipped too, which also ensures that only IPv4 and IPv6 reach getnameinfo with the matching structure size. If getnameinfo reports EAI_AGAIN, the walk ends, because a resolver that is not answering would probably make every remaining address wait as well. The price is that a temporary fault on one address can hide a good name on a later one, and I accept that in exchange for a bounded delay. I do not stop when the forward lookup itself fails temporarily, since some resolvers may answer that way for a name without a domain.

GetInterfaceAddresses already tests that an entry has an address and that its interface is up. The new walk needs exactly the same test, so I move it into a small helper used by both loops, with the null test still ahead of any read through ifa_addr. The outcome of that test in GetInterfaceAddresses does not change. The opening comment speaks of the resolver's canonical name, which is no longer the whole truth, so it should speak of the full name instead.

Tests need a controlled resolver and at least one interface besides loopback. They should pin down a forward lookup that fails and one that echoes the short name, each with a matching reverse name, and check that the full name is returned. They should also check that an unrelated reverse name is refused, that a name differing only in the case of the host name part is accepted, and that a distinct canonical name still wins. A host name with a dot whose canonical name is identical should still give an empty string.

@@ -1,5 +1,5 @@
 /*
- * Gathers the host name, the resolver's canonical name for it and the interface addresses through
+ * Gathers the host name, the resolver's full name for it and the interface addresses through
  * three independent calls that keep no state. Each gives an empty result on failure, so a caller
  * cannot tell an error from nothing found.
  */
@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,48 @@
     return std::string();
 }
 
+// Whether the interface is up and has an address. One can be listed without an address, so this
+// test has to come before anything that reads the family through the pointer.
+bool IsUpWithAddress(const ifaddrs& entry)
+{
+    return entry.ifa_addr != nullptr && (entry.ifa_flags & IFF_UP) != 0;
+}
+
+// Whether strName is strHostName followed by a domain; letter case does not count in host names.
+bool AddsDomain(const std::string& strName, const std::string& strHostName)
+{
+    const std::size_t nLength = strHostName.size();
+    return strName.size() > nLength + 1 && strName[nLength] == '.' &&
+           ::strncasecmp(strName.c_str(), strHostName.c_str(), nLength) == 0;
+}
+
+// The first name the resolver gives an interface's address that is strHostName with a domain, or
+// empty. Loopback is passed over, as are the addresses that AddressText leaves out.
+std::string FullNameByAddress(const std::string& strHostName)
+{
+    std::string strFull;
+    ifaddrs* pList = nullptr;
+    if (::getifaddrs(&pList) != 0)
+        return strFull;
+    for (const ifaddrs* pEntry = pList; pEntry != nullptr && strFull.empty(); pEntry = pEntry->ifa_next) {
+        if (!IsUpWithAddress(*pEntry) || (pEntry->ifa_flags & IFF_LOOPBACK) != 0 ||
+            AddressText(pEntry->ifa_addr).empty())
+            continue;
+        const socklen_t nSize =
+            pEntry->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        char szName[NI_MAXHOST] = {};
+        const int nError =
+            ::getnameinfo(pEntry->ifa_addr, nSize, szName, sizeof szName, nullptr, 0, NI_NAMEREQD);
+        // A resolver that does not answer now would make every further address wait as well.
+        if (nError == EAI_AGAIN)
+            break;
+        if (nError == 0 && AddsDomain(szName, strHostName))
+            strFull = szName;
+    }
+    ::freeifaddrs(pList);
+    return strFull;
+}
+
 } // namespace
 
 std::string GetHostName()
@@ -61,11 +104,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* pResult = nullptr;
-    if (::getaddrinfo(strHostName.c_str(), nullptr, &hints, &pResult) != 0)
-        return std::string();
-    std::string strFull = pResult && pResult->ai_canonname ? pResult->ai_canonname : "";
-    ::freeaddrinfo(pResult);
-    return strFull == strHostName ? std::string() : strFull;
+    std::string strFull;
+    if (::getaddrinfo(strHostName.c_str(), nullptr, &hints, &pResult) == 0) {
+        strFull = pResult && pResult->ai_canonname ? pResult->ai_canonname : "";
+        ::freeaddrinfo(pResult);
+    }
+    if (!strFull.empty() && strFull != strHostName)
+        return strFull;
+    // A host name with a dot has its domain already; a short one may get it from an address.
+    return strHostName.find('.') == std::string::npos ? FullNameByAddress(strHostName) : std::string();
 }
 
 std::vector<std::string> GetInterfaceAddresses()
@@ -75,9 +122,7 @@
     if (::getifaddrs(&pList) != 0)
         return addresses;
     for (const ifaddrs* pEntry = pList; pEntry != nullptr; pEntry = pEntry->ifa_next) {
-        // An interface can be listed without an address; the null test has to come before
-        // AddressText, which reads the family through the pointer.
-        if (pEntry->ifa_addr == nullptr || (pEntry->ifa_flags & IFF_UP) == 0)
+        if (!IsUpWithAddress(*pEntry))
             continue;
         const std::string strAddress = AddressText(pEntry->ifa_addr);
         if (!strAddress.empty() && std::find(addresses.begin(), addresses.end(), strAddress) == addresses.end())
